The frames-cut-short preview test trusts its table of rows too much. A row may cut a frame it never previews, cut nothing, list one frame twice, or name a frame outside the run, and the test does not say so. If cutting a frame file fails, the test still goes on to the preview. Such rows and failed cuts should stop the test with a clear failure. The table also lacks cases where a refused frame is requested again, and where the cut frames lie apart with whole frames between them. Please cover those too.

The test is only worth something if the files on disk are really cut and the cut frames are really requested. At present neither is enforced. `cutShort` has a fatal assertion on the number of grids, but a fatal assertion in a helper returns from that helper alone. The loop over `row.cuts` calls it as a plain statement, so it then sets `isCut` for a file that is still whole. The test is marked failed, but it goes on and probably adds a second, misleading failure when the untouched frame draws without an error.

The rows themselves are not checked either. `isCut` has `kFrames` elements, and `isCut[size_t(cut.frame)] = true` writes to whatever index the row gives. A cut at frame `kFrames` is one past the end, and a cut at frame -1 becomes a huge index after the cast. Both are undefined behaviour rather than a test failure. The frames in `order` are probably used as indices in the same way further down.

The quieter mistake is a row that tests less than its name claims. With cuts `{{3, 1}}` and order `{0, 1, 2}`, frame 3 is cut but does not appear among the frames previewed, so the row would probably pass without a word about frame 3. Under the new lines `checkRow` marks frames 0, 1 and 2 as previewed, finds that frame 3 is not, and fails with "frame 3 is cut but never previewed". An empty `cuts` list is the same kind of mistake, and it fails as well. A frame listed twice would be cut twice, so neither entry's `dropped` would describe the file. That is refused too.

I put these checks in a helper beside `Row` and call it before the first session runs. A bad row is then reported before any simulation is spent on it, and before any index is used. Guarding each subscript in the test body would catch the range errors, but it would not catch a cut frame that is missing from `order`, because that is a property of the whole row. Repeated frames in `order` must stay allowed, since asking for a frame again is one of the cases I want to add.

In `cutShort` I want two more guarantees. A `dropped` of 0 currently passes `ASSERT_GT(grids.size(), dropped + 1)` for any file of two or more grids and rewrites the file with all of them, so nothing is cut. The new assertion on `dropped` refuses that. After writing, the file is read back and its grid count is compared with `kept.size()`. With four grids and `dropped` 1, the count read back must be 3. `writeGrids` also reports a file it cannot open by a fatal assertion of its own, which ends only `writeGrids`, so the read-back catches that case as well. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so any of these failures ends the test there.

The new rows cover orders and positions that the table should pin down. `AskedForTwiceInARow` uses order `{3, 3, 2, 3, 4}`: frame 3 is requested first, again at once, and again after frame 2, and it has to be refused each time. `AskedForAgainAfterTheFramesBesideThem` does the same for frames 3 and 4 cut alike, with whole frames 2 and 5 read between the two requests for frame 3. A refusal should not depend on being the first one.

The other two rows cut frames that are not neighbours: 1 and 4, and then 0 and 5. Each cut frame has whole frames within a few numbers of it, so the grids it lacks can be learnt from them. The cache header describes looking at up to four frames on each side while the run's grid set is unknown, so these refusals should follow from the program as it stands. I keep `dropped` at 1 in all the new rows, so they ask nothing more of the file's grid count than a single cut does.

The existing rows keep their cuts and orders. For the new checks to hold, each of their cut frames must appear once in `cuts` and somewhere in `order`. I have to confirm that row by row, because a row that fails there would be a mistake in the table and not in the cache.

@@ -36,13 +36,16 @@
 
 using hosttest::frameFileIn;
 
-// Rewrites the frame file without its last `dropped` grids.
+// Rewrites the frame file without its last `dropped` grids (one at least) and makes
+// sure that it holds the others and no more.
 void cutShort(const std::string& path, size_t dropped) {
     const hosttest::FrameGrids grids = hosttest::readGrids(path);
+    ASSERT_GT(dropped, 0u) << path << " would stay whole";
     ASSERT_GT(grids.size(), dropped + 1);
     std::vector<size_t> kept(grids.size() - dropped);
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
     hosttest::writeGrids(path, grids, kept);
+    ASSERT_EQ(hosttest::readGrids(path).size(), kept.size()) << path << " was not cut";
 }
 
 struct Cut {
@@ -53,8 +56,29 @@
 struct Row {
     const char* name;
     std::vector<Cut> cuts;
-    std::vector<int> order;  // the frames previewed, first to last
+    std::vector<int> order;  // the frames previewed, first to last (one may come again)
 };
+
+// Fails (fatally) for a row that would test less than it says: it must cut something,
+// name frames of the run only, cut each of them once and preview every one it cuts.
+void checkRow(const Row& row) {
+    ASSERT_FALSE(row.cuts.empty()) << "no frame is cut";
+    std::vector<bool> previewed(kFrames, false);
+    for (int frame : row.order) {
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, kFrames);
+        previewed[size_t(frame)] = true;
+    }
+    std::vector<bool> seen(kFrames, false);
+    for (const Cut& cut : row.cuts) {
+        ASSERT_GE(cut.frame, 0);
+        ASSERT_LT(cut.frame, kFrames);
+        ASSERT_FALSE(seen[size_t(cut.frame)]) << "frame " << cut.frame << " is cut twice";
+        ASSERT_TRUE(previewed[size_t(cut.frame)])
+            << "frame " << cut.frame << " is cut but never previewed";
+        seen[size_t(cut.frame)] = true;
+    }
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -62,13 +86,14 @@
 
 TEST_P(FramesCutShort, AreRefusedByAProcessThatRanNothingYet) {
     const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkRow(row));
     hosttest::FirstRun run;
     ASSERT_NO_FATAL_FAILURE(run.simulate(
         scene(), [](ProjectSession& first) { hosttest::feedFromTheEmitter(first); }, kFrames));
     auto& [scratch, folder, reference, original] = run;
     std::vector<bool> isCut(kFrames, false);
     for (const Cut& cut : row.cuts) {
-        cutShort(frameFileIn(folder, cut.frame), cut.dropped);
+        ASSERT_NO_FATAL_FAILURE(cutShort(frameFileIn(folder, cut.frame), cut.dropped));
         isCut[size_t(cut.frame)] = true;
     }
 
@@ -97,6 +122,10 @@
         Row{"TheLastFrameReadFirst", {{5, 1}}, {5, 4, 3, 2, 1, 0}},
         Row{"ReadAheadAfterTheFrameBeforeIt", {{3, 1}}, {2, 3, 4}},
         Row{"ReadAfterAFrameAfterIt", {{3, 1}}, {4, 3, 5}},
+        Row{"AskedForTwiceInARow", {{3, 1}}, {3, 3, 2, 3, 4}},
+        Row{"AskedForAgainAfterTheFramesBesideThem", {{3, 1}, {4, 1}}, {3, 2, 5, 3, 4}},
+        Row{"TwoApartWithWholeFramesBetween", {{1, 1}, {4, 1}}, {4, 1, 0, 2, 3, 5}},
+        Row{"FrameZeroAndTheLastFrame", {{0, 1}, {5, 1}}, {0, 5, 2, 0, 5}},
         Row{"TwoInARowTheShorterReadFirst", {{2, 1}, {3, 2}}, {3, 2, 1, 4}},
         Row{"TwoInARowTheLongerReadFirst", {{2, 1}, {3, 2}}, {2, 3, 1, 4}},
         Row{"TwoInARowCutAlikeTheLaterReadFirst", {{3, 1}, {4, 1}}, {4, 3, 5, 2}},
